In a long command group it is hard to find the lines that need attention. Faulty commands are shown in red and breakpoints have a checked box, but the command list pane offers no key that leads to them, so the user has to scroll and look.

Please let F8 select the next faulty line and Shift+F8 the previous one, with Ctrl+F8 and Ctrl+Shift+F8 doing the same for breakpoints. The search should continue past either end of the list, scroll the found line into view, and work in debugger mode too. If no line matches, the selection stays as it is.

The pane already knows everything this feature needs. When `SetCommands` fills the rows, it gives each one a breakpoint image, and it colours a row with `kProblemColor` when `ResolveTarget` returns a message. What is missing is a way to get from one such row to the next. A group may store up to 255 commands and the pane's preferred height is only 180 pixels, so a red row is easily outside the visible part.

The cause lies in the key handling. The keys the pane claims in the `ShortcutOverride` branch are Space, Insert, Delete, C, V, A and F9. F9 belongs to breakpoints, but it concerns the current line and doesn't search for another one. F8 is not claimed, so today it does nothing for the pane.

I use one key for the whole feature. F8 goes forward, Shift reverses the direction, and Ctrl switches from faulty lines to breakpoints. That way the pane takes only one more key from the windows around it. Whether one of those windows already uses F8 for something else still has to be checked, because the pane will win while its list has the focus.

Alt+F8 stays out of this. The handler and the override test must agree on it: if the override claimed Alt+F8 and the handler then ignored it, an outer shortcut would be blocked for no benefit. I therefore put the condition into one function, `IsMarkSearchKey`, and call it from both places.

The search needs a definition of a faulty line and of a line with a breakpoint. I could call `ResolveTarget` again for every line, or ask the group for its breakpoints. I prefer to read what the rows show, because the user is looking for exactly the red text and the checked box. It also means that the search itself resolves no targets.

Reading the rows has a price, since the code that sets a mark and the code that recognises it must use the same encoding. At present the breakpoint image is chosen by `? 1 : 0` both in `SetCommands` and in `RefreshBreakpoints`, and the problem colour is set inline. A third place that knows the value 1 would be fragile. I therefore introduce `SetBreakpointMark` and `SetProblemMark`, each next to the function that reads its mark back, and let the two existing methods use them. The images, colour and tip of a row come out the same as now.

For the problem mark I compare the text colour of the command column. `SetTextColor` is called with column -1, which sets every cell, so any column would do. The tip would be a weaker criterion, because a later feature could reasonably give a tip to a healthy row, while the red colour means a problem and nothing else.

The search starts beside the selection and visits as many rows as the list has, continuing at the other end when it runs out of rows. The starting row is therefore examined last. If it is the only match, it is found again and stays selected. If nothing matches, the function does nothing and the selection is left alone. I don't add a sound for that case: the user can see whether the selected row carries the mark.

Several selected rows need a decision. Going backward, the search starts before the first selected row, and going forward it starts after the last one, so it leaves a selected block in the direction of travel. This matters most when everything is selected. Starting from the first selected row would make F8 begin at line 2 and skip a fault in line 1 until the very end. Starting after the last row continues at the top, so line 1 is examined first. With no selection, forward begins at the first row and backward at the last.

Take a group of 40 commands with faults in lines 5 and 30, a breakpoint in line 12 and line 1 selected. Under the present code F8 selects nothing, and the user has to scroll to find line 30. With the new code the first F8 selects line 5, the second line 30, and the third goes past the end and returns to line 5. Shift+F8 from line 1 goes straight to line 30. Ctrl+F8 selects line 12 and keeps it on every further press, because it is the only breakpoint. In terms of `m_data`, which is zero-based, these lines are 4, 29 and 11.

A found row is selected by its `m_data` through `SelectItemByData` and then made visible with `EnsureVisible`. These are calls of the list control itself, so the control probably sends its usual selection notice and the goto target mark follows as it does for a click. The following key, such as F9 to clear a breakpoint just found, should then act on the found line, as the commands take their line from the selection.

The jump does not go through `RunCommand`, and the comment at the top of the file has to say so, because it names Space as the only exception today. `RunCommand` takes the numbered commands that the class declares, and those mostly act on the context line. This key only moves the selection and changes nothing in the group, so handling it directly in `HandleKey` is simpler and needs no new number. The branch stands after the test for `release`, so the key acts on the press, and holding it down steps through the matches.

Debugger mode needs no special case. The navigation debugger creates the same pane with debug mode on, and its rows are filled by the same `SetCommands`, so they carry the same marks. Breakpoints are of most interest there. Since the jump edits nothing, it is equally safe for a group that is read-only. The background colour of the executed line is not touched either, as only the selection moves.

Tests should send the key through the list and read the selected line from `GetViewState`. They should cover both directions, the step past either end, a single match, no match at all, and an empty list. I would add one case with every line selected and a fault in the first line, since that is the easiest one to get wrong. Another should clear a breakpoint, call `RefreshBreakpoints` and confirm that Ctrl+F8 no longer stops there. The last should check that Alt+F8 leaves the selection alone and that its override is not accepted.

@@ -2,10 +2,13 @@
  * Shows the commands of one CCommandGroup as numbered rows and turns keys, double clicks and menu
  * choices into edits of that group. Create has to succeed before commands are set or read, since
  * it makes the list. A row's m_data holds the zero-based line, and that number ties rows,
- * selection and group together. Menu choices and the keys other than Space run through RunCommand,
- * which first takes the context line from the selection; the editing handlers then check their
- * conditions, change the group and rebuild the rows through Refill. Breakpoint changes only redraw
- * the marks.
+ * selection and group together. Menu choices and the keys other than Space and F8 run through
+ * RunCommand, which first takes the context line from the selection; the editing handlers then check
+ * their conditions, change the group and rebuild the rows through Refill. Breakpoint changes only
+ * redraw the marks.
+ *
+ * F8 moves the selection to the next faulty line and Ctrl+F8 to the next breakpoint; with Shift they
+ * go backward. They change nothing in the group, so they work in debug mode as well.
  */
 #include "DvdGui/structure/CommandListCtrl.h"
 
@@ -72,6 +75,73 @@
     if (item.id == id) AddMenuItem(menu, id, item.text, item.shortcut, enabled, false);
 }
 
+// The breakpoint marks as image numbers of the list that Create fills.
+constexpr int kClearMark = 0;
+constexpr int kSetMark = 1;
+
+// A row's two marks, the breakpoint box and the problem colour, are written and read back here alone.
+// The F8 search goes by what the rows show, so a mark that changes its look has to change in both
+// functions of its pair.
+void SetBreakpointMark(CTreeListItem& row, bool set) {
+  const int mark = set ? kSetMark : kClearMark;
+  row.SetImages(mark, mark, mark, mark);
+}
+
+// All four images of a row are the same, so the first one answers for them.
+bool HasBreakpointMark(const CTreeListItem& row) { return row.GetImage(0) == kSetMark; }
+
+void SetProblemMark(CTreeListItem& row, const std::string& message) {
+  row.SetTextColor(CCommandListCtrl::kProblemColor, -1);
+  row.SetTip(message, -1);
+}
+
+// The colour decides and not the tip, which a healthy row could carry too.
+bool HasProblemMark(const CTreeListItem& row) {
+  return row.GetTextColor(kCommandColumn) == CCommandListCtrl::kProblemColor;
+}
+
+// F8 searches for marks: Shift turns the direction and Ctrl looks for breakpoints in place of
+// problems. With Alt the key is left to the windows around the pane.
+bool IsMarkSearchKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F8 && !(modifiers & Qt::AltModifier);
+}
+
+// The neighbour of a row, continuing at the other end of the list. Without a row the walk begins at
+// the first one, or at the last one when it goes backward. Null means that the list is empty.
+CTreeListItem* RowBeside(const CTreeListCtrl& list, const CTreeListItem* row, bool backward) {
+  CTreeListItem* beside = nullptr;
+  if (row) beside = backward ? row->GetPrevSibling() : row->GetNextSibling();
+  if (beside) return beside;
+  return backward ? list.GetRootItem()->GetLastChild() : list.GetFirstItem();
+}
+
+// The nearest row with the mark, or null when no row has it. Several selected rows are left as a
+// block: forward from the last of them, backward from the first. So with every row selected the
+// forward search begins at the top of the list.
+CTreeListItem* FindMarkedRow(const CTreeListCtrl& list, bool backward, bool (*hasMark)(const CTreeListItem&)) {
+  CTreeListItem* start = list.GetFirstSelectedItem();
+  if (start && !backward)
+    while (CTreeListItem* later = list.GetNextSelectedItem(start)) start = later;
+  CTreeListItem* row = RowBeside(list, start, backward);
+  // One visit for each row; the starting row comes last, so a single match is found again from
+  // itself.
+  for (int left = list.GetItemCount(); row && left > 0; --left) {
+    if (hasMark(*row)) return row;
+    row = RowBeside(list, row, backward);
+  }
+  return nullptr;
+}
+
+// Selects the row that the search finds and scrolls it into view. Without a match the selection
+// stays as it is.
+void GoToMarkedRow(CTreeListCtrl& list, bool backward, bool (*hasMark)(const CTreeListItem&)) {
+  CTreeListItem* row = FindMarkedRow(list, backward, hasMark);
+  if (!row) return;
+  list.SelectItemByData(row->m_data, nullptr);
+  list.EnsureVisible(row, kLineColumn);
+  list.viewport()->update();
+}
+
 }  // namespace
 
 // Debug mode drops the editing entries from the menu, ignores double clicks and colours the
@@ -127,18 +197,14 @@
     for (std::uint32_t i = 0; i < group->GetCount(); ++i) {
       CTreeListItem* row = m_list->InsertItem(FormatText(" %u  ", i + 1));
       row->m_data = i;
-      const int mark = group->GetBreakpoint(i) ? 1 : 0;
-      row->SetImages(mark, mark, mark, mark);
+      SetBreakpointMark(*row, group->GetBreakpoint(i) != 0);
       row->ShowImage(true);
       row->SetText(CNavCommand(domain, group->GetCommand(i)).GetText(), kCommandColumn);
       std::string message;
       // The resolved target is dropped here; only the message counts, and a line that has one is
       // coloured and gets it as its tip.
       group->GetCommand(i).ResolveTarget(group->MakeCommandRef(i), &message);
-      if (!message.empty()) {
-        row->SetTextColor(kProblemColor, -1);
-        row->SetTip(message, -1);
-      }
+      if (!message.empty()) SetProblemMark(*row, message);
     }
   }
   m_list->SetRedraw(true);
@@ -175,8 +241,7 @@
   if (!m_group) return;
   for (CTreeListItem* row = m_list->GetFirstItem(); row; row = row->GetNextSibling()) {
     if (row->m_data >= m_group->GetCount()) continue;
-    const int mark = m_group->GetBreakpoint(static_cast<std::uint32_t>(row->m_data)) ? 1 : 0;
-    row->SetImages(mark, mark, mark, mark);
+    SetBreakpointMark(*row, m_group->GetBreakpoint(static_cast<std::uint32_t>(row->m_data)) != 0);
   }
   m_list->viewport()->update();
 }
@@ -512,6 +577,12 @@
     return true;
   }
   if (release) return false;
+  if (IsMarkSearchKey(key, modifiers)) {
+    // Only the selection moves, so this needs neither a context line nor an editable group. The key
+    // is used up even when no row has the mark.
+    GoToMarkedRow(*m_list, shift, ctrl ? &HasBreakpointMark : &HasProblemMark);
+    return true;
+  }
   int id = 0;
   if (key == Qt::Key_Insert) id = ctrl && shift ? ID_INSERT_COPIED : ID_INSERT_COMMAND;
   else if (key == Qt::Key_Delete) id = ID_DELETE_COMMAND;
@@ -537,7 +608,7 @@
     // The pane's keys reach the pane before any shortcut of the windows around it.
     const bool ours = key->key() == Qt::Key_Space || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
                       key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_A ||
-                      key->key() == Qt::Key_F9;
+                      key->key() == Qt::Key_F9 || IsMarkSearchKey(key->key(), key->modifiers());
     // Accepting the override makes Qt send the key as an ordinary press, which comes back through
     // this filter and reaches HandleKey.
     if (ours) event->accept();
